When the benchmark compares several builds of the service, a mistyped or non-executable binary path is not caught when the seeded service starts. It only appears later as a failed connection, with nothing saying which build is at fault. Starting should fail before any scratch root is made if a build's path is missing, is not a regular file or cannot be executed. One run should report every such build on standard error, with its label, path and reason. If an activator fails to start, the output should also name the build it was for.

`BenchSeededService::start` takes a list of builds, makes a `TempRoot`, prepares the seed items and later calls `activated->start(services[i].path, socket)` for each build. The path goes to the activator as it is. Nothing in the lines around the call, or at the top of `start`, asks whether the path leads to something that can be run.

That matters because `BenchActivated::start` promises only that the activator listens on its socket. The activator starts the program afresh for each connection, so a wrong path probably does no harm until the first `connect`. The program's standard error goes to /dev/null as well, so the scenario is left with a client status such as `SDS_CLIENT_ERROR_CLOSED_BEFORE_GREETING`, which says nothing about the path. The deck, queries and startup scenarios each connect by index, so the reader of the output would have to work back from a failed scenario to the build.

Take two builds: the default one with a good path, and one labelled `old` whose path is `/tmp/old/browser-sitedeck-service`, which does not exist. Under the present lines, `start` makes the root, and if both activators listen, it returns true. Under the new lines, `start` returns false before it makes the root, after printing `bench: cannot run build "old" (/tmp/old/browser-sitedeck-service): No such file or directory`. If a third build's path names a directory, the same run also prints a line for it that ends in `not a regular file`.

I put the check at the top of `start` and not inside the loop that starts activators. Inside the loop, the first bad build would end the run after the database had been seeded, and a second bad path would only come out on the next attempt. A separate pass costs a couple of system calls per build and lets `all_runnable` go on after a failure, so one run reports all the bad paths. It also leaves nothing to undo, because `root_` and `services_` are still empty when it returns false.

The other way would be to open a trial connection to each build once its activator is up. That would prove more, since it would also catch a file that has the execute bit but does not run. However, it would start an extra service process per build before any measurement, and the startup scenarios measure exactly that kind of start. I prefer a check that runs none of the programs being measured, and I accept that it judges the file and not its contents.

`why_not_runnable` needs both `stat` and `access`. `access` with `X_OK` alone accepts a directory, because the execute bit on a directory means search permission, and passing the directory of a build instead of its binary is an easy mistake. `stat` follows symbolic links, so a link to a real binary still passes. For a file without the execute bit, `access` fails and the reason is the text for `EACCES`, typically `Permission denied`.

The reason has to be read from `errno` straight after the failing call, and returning `std::strerror(errno)` as a `std::string` copies the text before anything else can overwrite it. An empty string stands for a usable path. The default build has an empty label, so printing the label alone would give a pair of empty quotes; `build_name` returns `the default build` in that case, and both messages use it.

The activator's own failure still ends `start`, and activators already started still stay in `services_` for the destructor. `BenchActivated::start` writes its reason to standard error, but it receives only a program and a socket path, so it cannot give the label. One more line after its message, such as `bench: no activator for build "old"`, supplies that. An empty list of builds passes the new check, since there is nothing to reject. One thing still has to be checked: `bench_service::path` is described as the path of the binary, so I treat it as one, and a bare command name meant to be looked up in `PATH` would now be refused unless such a file is in the working directory.

A test should pass one good path together with a missing file and a directory, and expect false with two lines on standard error, one per bad build, each holding its label and path. A second case should use a regular file without the execute bit, run as an ordinary user. A third should start with usable binaries only and expect true, with no line from the new check.

@@ -3,18 +3,58 @@
  * and one BenchActivated per service build. start must succeed before connect, which reaches a
  * build through its activator's socket path. The destructor stops the activators before the root
  * goes away, then removes the machine-wide shared-memory object.
+ *
+ * start first checks that the binary of every build can be run, and reports all those that cannot.
  */
 #include "seeded_service.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "activated.h"
 #include "sitedeck-service-paths.h"
 #include "support/seeded_deck.h"
 #include "support/temp_root.h"
+
+namespace {
+
+// How messages call a build: by its label, which is empty for the default build.
+std::string build_name(const bench_service& service) {
+  if (service.label.empty()) return "the default build";
+  return "build \"" + service.label + "\"";
+}
+
+// Why the file at `path` cannot be run, or an empty string when it can.
+std::string why_not_runnable(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  // access() alone would accept a directory, whose execute bit means search.
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Whether every build can be run; each one that cannot gets a line on stderr. BenchActivated::start
+// returns once its activator listens, so a bad path would otherwise show at the first connection.
+bool all_runnable(const std::vector<bench_service>& services) {
+  bool runnable = true;
+  for (const bench_service& service : services) {
+    const std::string reason = why_not_runnable(service.path);
+    if (reason.empty()) continue;
+    std::fprintf(stderr, "bench: cannot run %s (%s): %s\n", build_name(service).c_str(),
+                 service.path.c_str(), reason.c_str());
+    runnable = false;
+  }
+  return runnable;
+}
+
+}  // namespace
 
 BenchSeededService::BenchSeededService() = default;
 BenchSeededService::~BenchSeededService() {
@@ -26,6 +66,8 @@
 }
 
 bool BenchSeededService::start(const std::vector<bench_service>& services) {
+  // Before the root is made, so that a bad path costs no seeding.
+  if (!all_runnable(services)) return false;
   root_ = std::make_unique<TempRoot>();
   std::vector<SeedItem> items(kBenchDeckItems);
   for (int i = 0; i < kBenchDeckItems; ++i) {
@@ -59,7 +101,11 @@
                                 : root_->dir() + "/service-" + std::to_string(i) + ".sock";
     // A failing build ends start; activators already started stay in services_ and are stopped by
     // the destructor.
-    if (!activated->start(services[i].path, socket)) return false;
+    if (!activated->start(services[i].path, socket)) {
+      // The reason is on stderr already, but without the build it concerns.
+      std::fprintf(stderr, "bench: no activator for %s\n", build_name(services[i]).c_str());
+      return false;
+    }
     services_.push_back(std::move(activated));
   }
   return true;
